The CliProcess constructor is hard to follow. The rules for the child's environment sit between the choice of executable and the spawn setup, with three near-identical checks for optional fault settings. The same open flags and mode are spelled out twice for stdout and stderr, and wait() repeats the read and the delete for each output file. Please simplify this so that each rule is stated once and the constructor reads as a short sequence of steps. The child must still get the same arguments, the same environment in the same order and the same redirections, and callers must get the same CliResult.

The constructor does several jobs in one body. After choosing the executable for argv, it builds the whole environment inline, and only then turns to the spawn file actions. The environment part is the longest of these, and it has rules of its own: a fixed starting list, four variables passed on from the test process, and the fault library settings, which apply only when faults.dir is not empty. Someone who wants to check how the child is started has to read through all of that first.

Inside the environment part, the optional settings repeat one pattern. The plan, the mark and the count are each tested with empty() and then appended as a name, an equals sign and a value. The three copies differ only in the setting they read, in the variable name and in whether string() is called on a path. Another optional setting would need a fourth copy, and a slip in one of them, such as testing mark while appending count, would be easy to miss.

There are two smaller repetitions. The file actions for descriptors 1 and 2 both spell out O_WRONLY | O_CREAT | O_TRUNC and mode 0644, although the two streams are meant to be treated alike. At the other end of the child's life, wait() reads outFile_ and errFile_ with slurp and then removes each of them with the same error_code. Reading and deleting always go together for these files, but the code expresses them as two separate pairs of lines.

I move the environment into a function called childEnv in the anonymous namespace, which takes the Faults and returns the vector of strings. It depends on nothing in the object, so it does not need to be a member, and the class declaration stays as it is. The constructor keeps a local vector named env, initialised from that function. This matters because the pointers passed to posix_spawn point into argv and env, so both vectors have to outlive the call. A local variable keeps that lifetime just as it is today.

When faults.dir is empty, childEnv returns the list early, which removes one level of nesting from the rest. A small lambda, addOptional, then carries the rule that an empty value leaves the variable out. I considered a table of name and value pairs with a loop over it, but for three entries the calls are shorter and easier to search for. For the two path members, testing string().empty() instead of empty() makes no difference here, because on this platform string() returns the stored path text unchanged.

I deliberately do not send the inherited variables through addOptional. For those, the present test is whether getenv returns a null pointer, not whether the value is empty. If ASAN_OPTIONS is set to an empty string in the test process, the child gets the entry "ASAN_OPTIONS=" today, and it must keep getting it. Using the shared lambda there would quietly drop the entry, so the loop keeps its own condition. LD_PRELOAD and VORLAN_FAULT_DIR also stay as plain push_back calls, because they are always added once the fault library is in use.

For the streams, a helper called redirectOutput takes the actions object, the descriptor and the path, and holds the flags and the mode in one place. Standard input keeps its own addopen call, because it opens /dev/null for reading and shares neither the flags nor the mode. The helper takes the path by reference, and the constructor passes the members outFile_ and errFile_. The character pointer given to addopen therefore still refers to storage owned by the object, not to a temporary copy.

For the output files, slurp becomes takeOutput, which reads the file and then deletes it, still ignoring removal errors. The new name matters, since a function called slurp that also deletes its file would surprise a reader. The order of operations changes slightly: the stdout file is now removed before the stderr file is read, whereas today both are read first. The two paths are distinct, so neither read is affected. The input stream is still open when remove runs, which POSIX allows, and the text has already been copied by then.

As an example, take a Faults with dir "/t/bench", plan "pwrite:3", an empty mark and count "/t/counts". Today the entries after the inherited ones are LD_PRELOAD, then "VORLAN_FAULT_DIR=/t/bench", "VORLAN_FAULT=pwrite:3" and "VORLAN_FAULT_COUNT=/t/counts", with no VORLAN_FAULT_MARK. With childEnv the sequence is identical: addOptional appends the plan, skips the mark because its string is empty, and appends the count.

The other case to check is an empty dir combined with a plan of "pwrite:3". At present the whole fault block is skipped, so the plan never reaches the child and no library is preloaded. The early return gives the same result, because it comes before LD_PRELOAD and before the calls to addOptional. Some tests pass an empty Faults to runCli, for instance when restoring an image, so this path is in real use and has to leave the environment free of fault variables.

The sanitizer handling moves over unchanged. The runtime, when there is one, still goes in front of the shim path with a colon between them, since it has to be loaded before any other preloaded library. The comments explaining this move with the code. The description at the top of the file says that the constructor itself builds the environment as a string vector, which would no longer be accurate, so it now says that the environment comes from childEnv.

No caller has to change, and nothing new becomes visible outside this source file. The tests that run the tool with and without faults already depend on the environment and on the captured output, so they are the natural check that behaviour is preserved. If I wanted to pin down more, the useful points would be that an optional setting left empty is absent from the child's environment, and that both output files are gone after wait() returns.

@@ -1,7 +1,7 @@
 /*
  * Starts vorlan-cli as a child through posix_spawn with an environment built here, optionally with
  * the fault library preloaded, and collects its exit status and output. The constructor names a
- * pair of output files in logDir, builds argv and the environment as string vectors, and spawns.
+ * pair of output files in logDir, builds argv, takes the environment from childEnv(), and spawns.
  * wait() reaps the child, reads both files into a CliResult and deletes them, then sets pid_ to
  * -1. The destructor therefore kills and reaps only a child that was never waited for.
  */
@@ -26,10 +26,14 @@
 
 namespace {
 
-std::string slurp(const std::filesystem::path& path) {
+// Reads the whole file at `path`, then deletes it.
+std::string takeOutput(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    std::error_code ec;
+    // Removal errors land in ec and are ignored.
+    std::filesystem::remove(path, ec);
     return text.str();
 }
 
@@ -40,6 +44,44 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The child starts from a fixed list rather than inheriting the test's environment.
+std::vector<std::string> childEnv(const Faults& faults) {
+    std::vector<std::string> env{"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"};
+    // XDG_CONFIG_HOME is the test program's own config folder (fixtures.h), where the region key
+    // lives. A variable that is set but empty is passed on as empty.
+    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "XDG_CONFIG_HOME"}) {
+        if (const char* value = std::getenv(name))
+            env.push_back(std::string(name) + "=" + value);
+    }
+    if (faults.dir.empty())
+        return env;
+
+    // A sanitizer's runtime must come before any other preloaded library.
+    std::string preload = VORLAN_FAULT_SHIM_PATH;
+    // With a runtime such as "libasan.so", the result is "libasan.so:" followed by the shim path.
+    if (const std::string runtime = VORLAN_SANITIZER_RUNTIME; !runtime.empty())
+        preload = runtime + ":" + preload;
+    env.push_back("LD_PRELOAD=" + preload);
+    env.push_back("VORLAN_FAULT_DIR=" + faults.dir.string());
+
+    // A fault setting left empty is not passed to the child at all.
+    const auto addOptional = [&env](const std::string& name, const std::string& value) {
+        if (!value.empty())
+            env.push_back(name + "=" + value);
+    };
+    addOptional("VORLAN_FAULT", faults.plan);
+    addOptional("VORLAN_FAULT_MARK", faults.mark.string());
+    addOptional("VORLAN_FAULT_COUNT", faults.count.string());
+    return env;
+}
+
+// Sends what the child writes to `fd` into the file at `path`, created or emptied first.
+void redirectOutput(posix_spawn_file_actions_t& actions, int fd,
+                    const std::filesystem::path& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
 }
 
 }  // namespace
@@ -68,38 +110,14 @@
     // An empty VORLAN_TEST_CLI falls back to the built path.
     std::vector<std::string> argv{other != nullptr && *other != '\0' ? other : VORLAN_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The child starts from this fixed list rather than inheriting the test's environment.
-    std::vector<std::string> env{"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"};
-    // The test program's own config folder (fixtures.h), where the region key lives.
-    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "XDG_CONFIG_HOME"}) {
-        if (const char* value = std::getenv(name))
-            env.push_back(std::string(name) + "=" + value);
-    }
-    if (!faults.dir.empty()) {
-        // A sanitizer's runtime must come before any other preloaded library.
-        std::string preload = VORLAN_FAULT_SHIM_PATH;
-        // With a runtime such as "libasan.so", the result is "libasan.so:" followed by the shim
-        // path.
-        if (const std::string runtime = VORLAN_SANITIZER_RUNTIME; !runtime.empty())
-            preload = runtime + ":" + preload;
-        env.push_back("LD_PRELOAD=" + preload);
-        env.push_back("VORLAN_FAULT_DIR=" + faults.dir.string());
-        if (!faults.plan.empty())
-            env.push_back("VORLAN_FAULT=" + faults.plan);
-        if (!faults.mark.empty())
-            env.push_back("VORLAN_FAULT_MARK=" + faults.mark.string());
-        if (!faults.count.empty())
-            env.push_back("VORLAN_FAULT_COUNT=" + faults.count.string());
-    }
+    std::vector<std::string> env = childEnv(faults);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input is /dev/null, so a child that reads input gets end of file at once.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    redirectOutput(actions, 1, outFile_);
+    redirectOutput(actions, 2, errFile_);
     // These pointers point into argv and env, which must stay alive until posix_spawn returns.
     auto argp = pointers(argv);
     auto envp = pointers(env);
@@ -138,12 +156,8 @@
         result.status = WEXITSTATUS(status);
     if (got > 0 && WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
-    result.out = slurp(outFile_);
-    result.err = slurp(errFile_);
-    std::error_code ec;
-    // Removal errors land in ec and are ignored.
-    std::filesystem::remove(outFile_, ec);
-    std::filesystem::remove(errFile_, ec);
+    result.out = takeOutput(outFile_);
+    result.err = takeOutput(errFile_);
     return result;
 }
 
